At display scales such as 125 % or 150 %, the card table looks ragged. Some rows and columns of a card picture come out thicker than others, so thin lines and small print look uneven. The table should look even at these scales, with no seams or stale edges left where only part of it is refreshed. At 100 % and 200 % it should stay exactly as sharp as now.

`paintEvent` draws each rectangle of the exposed region with `painter.drawImage(r, m_buffer, r)` and sets no render hint. The buffer is addressed in logical coordinates, so on a scaled display the painter has to enlarge it, and without `SmoothPixmapTransform` it picks the nearest source pixel. At a ratio of 1.5, two neighbouring buffer columns share three screen columns, so one column gets one and the other gets two. On a card this shows as strokes of unequal thickness.

Whole ratios do not have this problem. At 1 each buffer pixel is one screen pixel, and at 2 it is a clean block of two by two. Smoothing at 2 would only blur a sharp picture, so I want it only when the ratio is not a whole number. The test compares `devicePixelRatioF()` with its rounded value through `qFuzzyCompare`. Both `Flush` and `paintEvent` need the answer, so it goes into one small file-local function that no header has to declare.

The obvious step is to set the hint and keep the loop over the region, but that creates a new flaw. Drawing with source rectangle `r` confines the blending to `r`, so its border pixels cannot mix with their neighbours outside, and a partial refresh would leave faint seams. Instead, on an uneven scale I draw the whole buffer from the origin. Qt clips the painter to the exposed region during a paint event, so only that region changes, and every screen pixel gets the same blend whichever rectangle caused the repaint. The clipping probably also keeps the extra cost small, though animation frames on a large table are worth watching.

Blending has a second consequence, in `Flush`. A screen pixel just outside a changed area can take part of its colour from inside it, so refreshing exactly `area` would leave a thin stale edge behind a moving card. Bilinear blending reaches less than one buffer pixel beyond the change, so growing the area by one pixel on each side is enough. With `QRect(100, 50, 71, 96)` at ratio 1.5, `Flush` passes on that same rectangle today; it will pass on `QRect(99, 49, 73, 98)`. At ratio 1 or 2 it still passes on the original. The check for an empty area stays ahead of the growth, so an empty rectangle is still ignored, and Qt cuts off whatever reaches past the widget. Dragging also refreshes through `Flush`, so it gets the margin without any work of its own. Any code that calls `update` with its own rectangle would need the same margin, which still has to be checked.

Nothing here writes to `m_buffer`, so checks on the buffer's pixels are unaffected. A test at ratio 1 should pin down that the painted widget equals the buffer pixel for pixel. A second test at 1.5 should change a small area, let it refresh, and compare the result with a full repaint: the two should match, which covers both the seams and the margin.

@@ -91,17 +91,28 @@
 // ----------------------------------------------------------------------------------------------
 // Screen updates
 
+// True at a display scale such as 125 % or 150 %, where a buffer pixel does not cover a whole
+// number of screen pixels. At 100 % and 200 % it does, and the pictures are sharp as they are.
+static bool unevenScale(const QWidget *widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    return !qFuzzyCompare(ratio, qreal(qRound(ratio)));
+}
+
 void TCardTable::Flush(const QRect &area)
 {
     // ClearTable turns m_updates off, so every Flush during a clear does nothing and one update()
     // follows.
     if (!m_updates || !isVisible() || area.isEmpty())
         return;
+    // On an uneven scale paintEvent blends neighbouring pixels, so a change also shows just
+    // outside its area. One pixel more on each side keeps stale edges off the screen.
+    const QRect shown = unevenScale(this) ? area.adjusted(-1, -1, 1, 1) : area;
     // An animation paints each frame on the spot; everything else lets the window coalesce.
     if (m_animating)
-        repaint(area);
+        repaint(shown);
     else
-        update(area);
+        update(shown);
 }
 
 // Frames are painted on the spot (Flush repaints at once while an animation runs), so the loop
@@ -136,6 +147,14 @@
 void TCardTable::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    if (unevenScale(this)) {
+        // Unsmoothed, some rows and columns of a card would come out thicker than others. The
+        // whole buffer is drawn, and Qt clips it to the exposed region: smoothing each rectangle
+        // on its own would stop at the rectangle's border and leave a seam there.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QPoint(0, 0), m_buffer);
+        return;
+    }
     for (const QRect &r : event->region())
         painter.drawImage(r, m_buffer, r);
 }
